After Retry, the tests check only that a new host box appears with a different handle, not what it says. They should also check its text and buttons, both when the same host still runs and when one of two hosts has ended. A stale list would tell the user to quit a program that is already closed.

While a host still runs, Retry is expected to close the first box and open another. At present the test compares only the handles of `second` and `first` and checks that nothing is registered. A new box with the wrong text, or without its Retry button, satisfies both checks. The content after Retry matters because the user acts on it: the box must name the hosts that run now, not those that ran when Continue was pressed.

The case of one host needs only an `ExpectBox` call on `second`, with `kOneHost`, the Cancel and Retry buttons, an icon and no owner. That cannot reveal a stale list, though, because the set of running hosts does not change between the two boxes. So I also want a case that starts two hosts, ends one while the box is open and presses Retry. `RunningProgram` has `End()` for exactly this. The host that stays is the one `kOneHost` describes, so the second box can be compared in full, and it does not matter in which order the first box names the two.

Take two running hosts of which one ends before Retry. If the wizard kept its first list, the second box would still name both. The handle check accepts that, since the handle is new, whereas the comparison with `kOneHost` fails. If the wizard looks again, the text is the singular sentence and the comparison passes. In the case of one host, a second box with an empty text passes today and fails with the stricter check.

The new case also has to show that the first box did not already carry the text for one host; otherwise the second comparison would prove little. An inequality with `kOneHost` is enough for that. Nothing may be registered while a host remains, and Cancel on the second box should end the wizard with status 0. I expect the wizard to meet all of this as it stands, so only the tests have to change.

@@ -51,6 +51,7 @@
     // Retry while the host still runs closes the first box and opens a new one with a different
     // handle, and nothing gets registered in between.
     EXPECT_NE(second.handle, first.handle);
+    ExpectBox(second, kOneHost, {IDCANCEL, IDRETRY}, true, nullptr);
     EXPECT_FALSE(IsRegistered());
 
     // Once the host has ended, the next Retry lets installing go on until Close appears.
@@ -95,6 +96,25 @@
     EXPECT_EQ(wizard.ExitStatus(), 0U);
 }
 
+TEST_F(RunningHostsTest, NamesOnlyTheHostsThatStillRunAfterRetry) {
+    const RunningProgram staying(machine(), kAfterEffects);
+    RunningProgram ending(machine(), kPremiere);
+    RunningWizard wizard(folder);
+    GoOnToSelection(wizard);
+    wizard.PressForBox(wizard.Window(), id::Continue);
+
+    const Box both = wizard.WaitForBox(kTitle);
+    EXPECT_NE(both.text, kOneHost);
+    // One of the two ends while the box is open, so the next box must not name it any more.
+    ending.End();
+    wizard.Answer(both, IDRETRY);
+    const Box one = wizard.WaitForBox(kTitle);
+    ExpectBox(one, kOneHost, {IDCANCEL, IDRETRY}, true, nullptr);
+    EXPECT_FALSE(IsRegistered());
+    wizard.Answer(one, IDCANCEL);
+    EXPECT_EQ(wizard.ExitStatus(), 0U);
+}
+
 TEST_F(RunningHostsTest, WantsTheManagerQuitFirst) {
     // The manager is asked about before any host: its box comes first, and the host box follows
     // only after the manager has ended and Retry is pressed.
